Some checks in the metafile player tests can pass, or break, without testing what they claim. A missing text dump looks like an empty one. The image decoder's calls are only totalled over two pictures. The refusal of a picture nested too deep is accepted for any reason. The upward-axis text test never confirms the axis. The helper that takes out the last save record damages a page that has none. A mistyped `QUILLON_EMF_CORPUS` is quietly skipped. Each of these should fail with a clear message, and a corpus folder named explicitly must exist.

These tests share one weakness: their assertions are looser than the names and comments around them. I expect them to pass before and afterwards, because the player itself is not at fault. What I want to correct is the test logic, so that a broken fixture, a broken helper or a regression in the player cannot hide behind a green result or an unrelated crash.

The clearest defect is in `WithoutLastSave`. It starts with `lastSave` at 0 and walks the records looking for type 33. If it finds none, `lastSave` is still 0, and the function erases the first eight bytes of the page, which belong to the header. It then adjusts the values at offsets 48 and 52, although everything has shifted by eight bytes. With an empty vector, which is probably what a failed load hands over, the loop body never runs and the erase goes past the end, which is undefined behaviour.

I could fix that with a check for `lastSave == 0`, since a save record cannot sit where the header is. I prefer to split the record walk into its own function, `SaveRecords`, which returns the offsets of all save records. An empty result then says plainly that there is nothing to take out, and the helper reports a failure and returns the page untouched. The same function also lets a test count the saves in a page. Reading a 32-bit value moves into `U32At`, because both functions need it.

The count matters for the test at the limit. Its comment says the page is exactly at the limit, but the only evidence is that the page plays. A page with 9,000 saves would play as well, and the test would no longer touch the boundary. The expected message for the untouched fixture names record 10002 of type 33. With the header as record 1 and nothing but saves after it up to that point, that makes 10,001 saves, so taking out one must leave 10,000. I assert that number on the bytes before playing them, and I also print the player's reason if playback fails.

The neighbouring test records a picture with a save around it and expects `ParseEmf` to refuse the result. `EXPECT_FALSE` alone accepts any error, including one from a recorder that writes a damaged file. The comment claims a specific cause, namely that the page nests one deeper. I therefore look for "saved states nest deeper than 10000" in the reason. I do not pin the record number, because it depends on how many records the recorder writes before the saves, and that is not what this test is about.

In the decoder test, the call count is 1 after the first picture and is compared with 2 only after both left-out pictures have played. Suppose the oversized PNG stopped reaching the decoder while the JPEG with absurd dimensions started to reach it. The counts would be 0 and 1 instead of 1 and 0, the total would still be 2, and the present check would pass even though the comment says absurd dimensions are never decoded. With an expected count per picture, that same swap fails twice, and the trace names the picture each time. The total after the loop stays, since the parse-only check that follows relies on the same counter.

The dump comparison has a similar hole. The `ifstream` is never checked, so a dump that is absent leaves `expected` empty. For a record that produces output, the comparison fails but shows only a puzzling difference against nothing. For a record that produces no calls of its own, `inner` is empty too, and the two empty strings agree. Asserting that the stream is open, with the path in the message, separates a missing dump from one that is rightly empty. An empty dump file still opens, so it remains a valid expectation.

The text test says its mapping has a y axis that runs upward, yet nothing it captures proves that. It stores ascent and descent through `std::abs(m.m22)`, which discards the sign. If the player ignored the flip, `m22` would be positive, the text would be laid out as on any ordinary mapping, and the three alignments would still satisfy the expected positions. Storing `m22` itself and requiring it to be negative ties the result to the case named in the comment. For example, a scale of 1 passes today and fails under the new check, while a scale of -1 passes both.

The corpus test treats two situations alike. Without the environment variable it falls back to a shared folder that may well be absent, and skipping is right there. With the variable set, somebody has asked for a particular folder, and a typing mistake in the path currently ends in a skip that is easy to overlook. I keep the skip for the fallback and make a named path that is not a directory a failure.

This is the one change that someone running the tests can notice without any fixture being broken. An environment that sets `QUILLON_EMF_CORPUS` to a path that does not exist goes from skipped to failed. An unset or empty variable behaves as before, because `named` is computed from the same condition that chooses the folder today. I also reword the comment above the test so that it states the rule.

I considered pinning more, such as the exact reason with its record number in the nesting test, or the exact pixel budget handed to the decoder. Both would rest on details that these tests do not state, so a harmless change elsewhere could break them. Each new expectation instead follows from a comment, a count or a message that the tests already contain.

Since the changes are themselves checks, they need no further test. What has to be confirmed in a run is that each dump file exists beside its metafile, as I assume, and that the fixture with its last save taken out really holds 10,000 save records. If either assumption is wrong, the new message points straight at the fixture, which is the outcome I am after.

@@ -46,7 +46,10 @@
     ASSERT_GE(files.size(), 10u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::ifstream in(fs::path(file).replace_extension(".txt"));
+        const fs::path dump = fs::path(file).replace_extension(".txt");
+        std::ifstream in(dump);
+        // A missing dump would read as empty, and agree with a record that draws nothing.
+        ASSERT_TRUE(in.is_open()) << dump << " cannot be opened";
         std::stringstream expected;
         expected << in.rdbuf();
         RecordingDeviceContext dc;
@@ -159,14 +162,20 @@
     EXPECT_GT(decoder.budget, 0);
     EXPECT_LE(decoder.budget, std::int64_t{16} << 20);
     // The header says 1 x 1, the file holds 2 x 1: left out. Absurd dimensions: never decoded.
-    for (const char* name :
-         {"png_larger_than_its_header_says", "jpeg_claiming_absurd_dimensions"}) {
+    struct LeftOut {
+        const char* name;
+        int decoded;  // calls the decoder gets for it
+    };
+    for (const auto& [name, decoded] : {LeftOut{"png_larger_than_its_header_says", 1},
+                                        LeftOut{"jpeg_claiming_absurd_dimensions", 0}}) {
+        const int callsBefore = decoder.calls;
         SCOPED_TRACE(name);
         RecordingDeviceContext other;
         const Result<void> played = PlayEmf(Load(kData / "pictures" / (std::string(name) + ".emf")),
                                             other, TRect{0, 0, 1024, 768});
         EXPECT_TRUE(played) << played.reason();
         EXPECT_TRUE(other.LinesStartingWith({"StretchDIBits"}).empty());
+        EXPECT_EQ(decoder.calls - callsBefore, decoded);
     }
     EXPECT_EQ(decoder.calls, 2);
     ASSERT_TRUE(ParseEmf(Load(kData / "pictures" / "png_inside_a_bitmap_record.emf")));
@@ -288,22 +297,36 @@
               "malformed record 2 (type 43): EMR_RECTANGLE record is too short for its type");
 }
 
+std::uint32_t U32At(const std::vector<std::uint8_t>& page, std::size_t at) {
+    return std::uint32_t{page[at]} | std::uint32_t{page[at + 1]} << 8 |
+           std::uint32_t{page[at + 2]} << 16 | std::uint32_t{page[at + 3]} << 24;
+}
+
+// Where the page's save records (type 33) begin.
+std::vector<std::size_t> SaveRecords(const std::vector<std::uint8_t>& page) {
+    std::vector<std::size_t> saves;
+    for (std::size_t pos = 0; pos + 8 <= page.size() && U32At(page, pos + 4) >= 8;
+         pos += U32At(page, pos + 4)) {
+        if (U32At(page, pos) == 33) saves.push_back(pos);
+    }
+    return saves;
+}
+
 // The page with its last save record taken out, the header's byte and record counts to match.
+// A page without a save record fails the test and comes back as it is.
 std::vector<std::uint8_t> WithoutLastSave(std::vector<std::uint8_t> page) {
-    const auto u32 = [&](std::size_t at) {
-        return std::uint32_t{page[at]} | std::uint32_t{page[at + 1]} << 8 |
-               std::uint32_t{page[at + 2]} << 16 | std::uint32_t{page[at + 3]} << 24;
-    };
+    const std::vector<std::size_t> saves = SaveRecords(page);
+    if (saves.empty()) {
+        ADD_FAILURE() << "no save record to take out of a page of " << page.size() << " bytes";
+        return page;
+    }
     const auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) page[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    std::size_t lastSave = 0;
-    for (std::size_t pos = 0; pos + 8 <= page.size() && u32(pos + 4) >= 8; pos += u32(pos + 4))
-        if (u32(pos) == 33) lastSave = pos;
-    page.erase(page.begin() + static_cast<std::ptrdiff_t>(lastSave),
-               page.begin() + static_cast<std::ptrdiff_t>(lastSave + 8));
-    put(48, u32(48) - 8);  // nBytes
-    put(52, u32(52) - 1);  // nRecords
+    const auto lastSave = page.begin() + static_cast<std::ptrdiff_t>(saves.back());
+    page.erase(lastSave, lastSave + 8);
+    put(48, U32At(page, 48) - 8);  // nBytes
+    put(52, U32At(page, 52) - 1);  // nRecords
     return page;
 }
 
@@ -316,10 +339,13 @@
     EXPECT_EQ(PlayError("saved_states_too_deep"),
               "malformed record 10002 (type 33): saved states nest deeper than 10000");
     // Exactly at the limit the page plays, also into a context that saved around it already.
-    std::vector<std::uint8_t> page = Load(kData / "malformed" / "saved_states_too_deep.emf");
+    const std::vector<std::uint8_t> page =
+        WithoutLastSave(Load(kData / "malformed" / "saved_states_too_deep.emf"));
+    EXPECT_EQ(SaveRecords(page).size(), 10000u);
     RecordingDeviceContext outer;
     ASSERT_EQ(outer.SaveDC(), 1);
-    EXPECT_TRUE(PlayEmf(WithoutLastSave(page), outer, TRect{0, 0, 1024, 768}));
+    const Result<void> played = PlayEmf(page, outer, TRect{0, 0, 1024, 768});
+    EXPECT_TRUE(played) << played.reason();
     EXPECT_EQ(outer.SaveDepth(), 1);
 }
 
@@ -341,7 +367,10 @@
     EXPECT_TRUE(played) << played.reason();
     EXPECT_EQ(dc.SaveDepth(), 0);
     // Saved around, as a picture inside a page is, it nests one deeper.
-    EXPECT_FALSE(ParseEmf(recorded(false)));
+    const Result<EmfParseStats> deeper = ParseEmf(recorded(false));
+    EXPECT_FALSE(deeper);
+    EXPECT_NE(deeper.reason().find("saved states nest deeper than 10000"), std::string::npos)
+        << deeper.reason();
 }
 
 TEST(EmfPlayer, PicturesLeftOutAreCountedApartFromOtherRecordsSkipped) {
@@ -467,10 +496,12 @@
       public:
         Capture() : DeviceContext(DeviceCaps{}) {}
         double referenceY = 0, originY = 0, downY = 0, ascent = 0, descent = 0;
+        double yScale = 0;  // negative where the y axis runs upward on the device
 
       protected:
         void OnText(const TextRun& run) override {
             const XForm m = LogicalToDevice();
+            yScale = m.m22;
             referenceY = m.MapY(run.reference.X, run.reference.Y);
             originY = m.MapY(run.origin.X, run.origin.Y);
             downY = m.MapY(run.origin.X + run.down.X, run.origin.Y + run.down.Y) - originY;
@@ -486,6 +517,7 @@
             TRect{0, 0, 1024, 768}));
         ASSERT_GT(dc.ascent, 1);
         ASSERT_GT(dc.descent, 0.5);
+        EXPECT_LT(dc.yScale, 0);  // the mapping this test is about, not an ordinary one
         EXPECT_GT(dc.downY, 0);  // the glyphs' feet point down the device
         const double expected = std::string(align) == "top"        ? dc.referenceY + dc.ascent
                                 : std::string(align) == "baseline" ? dc.referenceY
@@ -500,13 +532,17 @@
 namespace quillon {
 namespace {
 
-// Pictures other programs wrote (QUILLON_EMF_CORPUS, or the shared corpus when it is there):
-// none is refused, and each has a size to be drawn at.
+// Pictures other programs wrote (the folder QUILLON_EMF_CORPUS names, which must then exist, or
+// the shared corpus when it is there): none is refused, and each has a size to be drawn at.
 TEST(EmfCorpus, NoPictureIsRefused) {
     const char* env = std::getenv("QUILLON_EMF_CORPUS");
-    const fs::path dir = env && *env ? fs::path(env) : fs::path("/work/shared/emf-corpus");
+    const bool named = env && *env;
+    const fs::path dir = named ? fs::path(env) : fs::path("/work/shared/emf-corpus");
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) GTEST_SKIP() << dir << " is not there";
+    if (!fs::is_directory(dir, ec)) {
+        ASSERT_FALSE(named) << "QUILLON_EMF_CORPUS names " << dir << ", which is not a folder";
+        GTEST_SKIP() << dir << " is not there";
+    }
     const std::vector<fs::path> files = Files(dir);
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
